The application tests leave parts of what the idle handler and the key hook promise unchecked. They check that idle calls go on while the handler wants more, but not that they settle down once it says it is done. Nothing checks a thrown value that is no `std::exception`, that Return and Delete reach the hook as their Windows codes, that a key release is not reported, or that the hook sees Escape before the window does. Programs rely on these promises, so please cover them, with the existing checks kept as they are.

The idle handler and the key hook are contracts that programs build on, and `application.h` states them in a few sentences. The tests touch both, but each stops short of part of what is promised. I want to close those gaps in the test file alone, because the header already describes the behaviour and I have no sign that the program is wrong.

The first gap is in the test whose handler sets `done = calls >= 500`. Its only check is that `RunLoopUntil` sees 500 calls. On call 499 the handler leaves `done` false and on call 500 it sets it true, but the test ends right there. An application that starts calling without a pause and never stops again would pass, although it would keep a processor busy for as long as the program is open.

The handler needs no change for this, since `calls >= 500` stays true on every later call. I take the count in `before`, run the loop for another 200 ms and expect fewer than 20 further calls. I compare the difference and not the total, because `RunLoopUntil` serves the loop in slices of 5 ms, so the count may already be a little above 500 when it returns. If `before` is 501 and the loop's own timer causes two more calls, the difference is 2 and the check passes. If the calls never settle, the difference should run far past 20. I do not demand an exact number, because the toolkit may wake the loop for reasons of its own.

The second gap is the kind of thing that gets thrown. `Application::Guarded` has two branches: one reports `e.what()` for a `std::exception`, the other catches everything else and reports "未知错误". I add a case whose idle handler executes `throw 42` on its second call. The integer has no message of its own, so the user should see that fixed text, once, with the error icon. Today no check would notice if the second branch were lost and such a value ended the program.

I could call `Guarded` directly with a throwing lambda, which would be shorter. That would only prove that the helper works, not that the idle path goes through it. I prefer to throw from `on_idle` and wait for ten calls, because this also shows that the loop goes on afterwards. The idle path probably uses `Guarded`, and the header says that any exception escaping a handler is shown, so the expectation rests on a stated promise. Throwing on the second call alone makes a message count of 1 meaningful.

The third gap is the key hook. The present check expects `ui::kKeyEscape` and 'Q', but the header also declares `kKeyReturn` and `kKeyDelete` as codes that key hooks receive. The letter says little about translation, since Qt's value for Q is already the character code. Delete is different: `Qt::Key_Delete` is a large toolkit value, while the hook should receive 0x2E. Return should likewise arrive as 0x0D.

I also want the release covered, because the hook is described as seeing key presses. A small helper, `StrokeKey`, sends a press followed by a release to the form's widget, as a real keystroke does. Stroking Return and then Delete must give exactly two entries, 0x0D and 0x2E. If releases were reported too, the vector would hold four entries and the comparison would fail. The existing key test sends only presses, so it cannot tell these two behaviours apart.

The last promise is about order: the hook sees a key before its window does. A plain form that is not modal calls `on_escape` for an Escape that no control took, which gives me something to observe on the window's side. Both handlers append to one vector, and a stroke of Escape must leave "hook" followed by "window". Two separate counters would prove that both ran but not which came first. I use a form without controls or a modal loop, so no cancel button or closing can get in the way.

The new key cases send their events straight to the form, like the existing one, so they need neither keyboard focus nor a running loop. The handlers capture locals by reference, and the fixture's `TearDown` already clears both `on_idle` and `on_key_down`, so the new cases leave nothing behind on the shared application. `on_escape` belongs to the local form and goes away with it.

Two smaller things follow. The comment at the top speaks of an exception becoming one message and of a single key test, so I bring it in line with the wider coverage. The file already uses `std::vector` without including its header, and the order check adds `std::string`, so I include both explicitly. The existing expectations stay as they are, and the extra running time is mainly the 200 ms spent checking that the idle calls settle.

@@ -1,8 +1,8 @@
 /*
- * Checks when the idle handler is called, that an exception from it becomes one message, and which
- * codes the key hook receives. The tests share the one application object and put their own
- * handlers on it. The idle tests serve the event loop through helpers, while the key test sends
- * its events straight to the form.
+ * Checks when the idle handler is called and when it rests, that whatever it throws becomes one
+ * message, and which codes the key hook receives, on the press alone and ahead of the window. The
+ * tests share the one application object and put their own handlers on it. The idle tests serve
+ * the event loop through helpers, while the key tests send their events straight to the form.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loop_util.h"
 #include "platform/sys/interaction.h"
@@ -59,6 +61,11 @@
     done = calls >= 500;
   };
   EXPECT_TRUE(RunLoopUntil([&] { return calls >= 500; }));
+  // From call 500 on the handler says it is done, so the calls must settle down again instead of
+  // going on without a wait.
+  int before = calls;
+  RunLoopFor(200);
+  EXPECT_LT(calls - before, 20);
 }
 
 TEST_F(UiIdleFixture, GoesOnInsideAModalWindow) {
@@ -100,6 +107,21 @@
   EXPECT_EQ(scripted.messages[0].icon, sys::Icon::Error);
 }
 
+TEST_F(UiIdleFixture, AThrownValueWithoutAMessageIsShownAsUnknown) {
+  sys::ScriptedInteraction scripted;
+  sys::ScopedUi scope(&scripted);
+  int calls = 0;
+  app.on_idle = [&](bool& done) {
+    done = false;
+    // Not a std::exception, so there is no what() to show.
+    if (++calls == 2) throw 42;
+  };
+  ASSERT_TRUE(RunLoopUntil([&] { return calls >= 10; }));
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, "未知错误");
+  EXPECT_EQ(scripted.messages[0].icon, sys::Icon::Error);
+}
+
 TEST_F(UiIdleFixture, KeyHookSeesEscapeOnce) {
   ui::Form form;
   form.Show();
@@ -113,4 +135,34 @@
   EXPECT_EQ(keys, (std::vector<int>{ui::kKeyEscape, 'Q'}));
 }
 
+// Presses and releases a key on the form, as one stroke on the keyboard does.
+void StrokeKey(ui::Form& form, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(form.Widget(), &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(form.Widget(), &release);
+}
+
+TEST_F(UiIdleFixture, KeyHookSeesReturnAndDeleteOnThePressAlone) {
+  ui::Form form;
+  form.Show();
+  std::vector<int> keys;
+  app.on_key_down = [&](int key) { keys.push_back(key); };
+  StrokeKey(form, Qt::Key_Return);
+  StrokeKey(form, Qt::Key_Delete);
+  // The Windows codes, not the toolkit's own, and no second entry for a release.
+  EXPECT_EQ(keys, (std::vector<int>{ui::kKeyReturn, ui::kKeyDelete}));
+}
+
+TEST_F(UiIdleFixture, KeyHookSeesEscapeBeforeTheWindow) {
+  ui::Form form;
+  form.Show();
+  // Both handlers write to one list, so it shows their order.
+  std::vector<std::string> seen;
+  app.on_key_down = [&](int) { seen.push_back("hook"); };
+  form.on_escape = [&] { seen.push_back("window"); };
+  StrokeKey(form, Qt::Key_Escape);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook", "window"}));
+}
+
 }  // namespace
